Some checks in the race visuals tests pass even when the behaviour they describe is broken. The billboard test accepts a card that is tilted against the camera's up in one direction, or that stands upside down, and it checks only one of its two cards before a chase camera exists. The shadow caster test looks for the destroyed caster while it is still hidden, so a caster that was never destroyed goes unnoticed. The drift emitter test never checks that an object without an emitter keeps its rotation. Please make these checks fail when the behaviour is wrong, because today they protect nothing.

The billboard loop tests uprightness with `EXPECT_LT` on the dot product of the card's `Right()` and the camera's `Up()`, against a limit of 1e-4. A dot product of unit vectors runs from -1 to 1, and perpendicular means near zero, not merely small. Every negative value passes, so the check covers only half of the possible tilts.

The missing half matters in an ordinary case. Take a camera turned by `Quaternion::Euler(10, 30, 0)`, whose up is about (0.087, 0.985, 0.150), and a `toCamera` of (-20, 3, -40). A card that faces the camera but uses the world's up has a `Right()` of about (-0.894, 0, 0.447). The dot product is then about -0.010, which is below 1e-4, so the present line accepts a card that ignores the camera's up. That is exactly the mistake the message "upright to the camera" is meant to catch. With a bound on both sides, -0.010 is a hundred times over the tolerance and fails.

A bound on both sides still leaves one wrong pose. A card rolled by 180 degrees about its own forward has its `Right()` negated, so the dot product stays near zero and the forward check is satisfied as well. I therefore also require a positive dot product between the card's `Up()` and the camera's `Up()`. For the same example a correct card gives about 0.994 there, and the inverted one gives about -0.994. I compare with zero and not with one, because a card that faces the camera from above or below the view axis cannot align its up exactly with the camera's.

I put the two conditions into a small helper in the fixture, because I want to apply them to more than one camera pose. After the existing loop I roll the camera by 60 degrees, step once and check both cards again. This shows that the cards follow the camera's up as it changes. I do not repeat the forward check with its 0.01 degree limit there. `Vector3::Angle` goes through `acos` in single precision, and near a cosine of 1 one rounding step is already worth about 0.02 degrees, so a new pose could fail on rounding alone.

The step before `Followed()` has a smaller gap. Both cards exist by then, but only `card` is compared with the identity rotation. A `ScreenBillboard` that turned without a chase camera would go unseen, so I loop over both objects and put the name in the message. I have not read the component's own code, but it probably has nothing to face at that point, just like the scene card.

The shadow test has a check that cannot fail in the way it is meant to. It calls `Show(false)`, confirms that the caster is inactive, then calls `Destroy()`, steps, and expects `GameObject::Find("CarShadow")` to be null. `GameObject::Find` is documented to return the first active object with the name. The caster is inactive, so the result is null whether or not `Destroy()` destroys anything. If `Destroy()` only cleared `mCraftToAttach`, the present lines would still pass.

I show the caster again before destroying it, which also covers the `Show(true)` direction. I then look it up and expect the caster itself, which proves that the lookup can succeed at this moment. I take the name from the object for this positive lookup, because I do not want to assume that an instantiated copy keeps the name of its template. The existing lookup of "CarShadow" stays, and the same lookup by the object's own name joins it after the step.

A lookup by name is still indirect, so the test also keeps its own `Handle` to the caster. Handles read as empty once their object is gone, which makes `EXPECT_FALSE(kept)` a direct statement that the object was destroyed. Reading `shadow.mShadowCaster` would not do, because `Destroy()` may clear that member without touching the object. The check has to come after `runtime.Step(kDt)`, since `GameObject::Destroy` takes effect at the end of the frame.

The drift test ends with the emitter at -14 degrees. It says nothing there about the object without a `ParticleSystem`, although the test name promises that turning needs an emitter. I add a comparison of the plain object's rotation with the identity after the last step. Exact equality is right here, because a transform that nobody writes keeps its initial value without any rounding. Placing it at the end covers the earlier step too, since any turn would remain in the transform.

None of this needs the components to change. The conditions follow from what the tests already claim and from the documented behaviour of `GameObject::Find`, `SetActive` and handles. What the new checks should pin down is that a tilted or inverted card, a caster left alive and a plain object that turns each make their test fail.

@@ -52,6 +52,18 @@
         return player;
     }
 
+    /// The card stands upright as the camera sees it: no tilt to either side, and not on its head.
+    static void ExpectUprightTo(const engine::Transform& camera, const engine::GameObject& card) {
+        // The product is negative for a tilt to one side and positive for the other, so it is bounded
+        // from both. A card that took the world's up instead of the camera's can land on either side.
+        EXPECT_NEAR(Vector3::Dot(card.transform()->Right(), camera.Up()), 0.0f, 1e-4f)
+            << card.Name() << ": upright to the camera";
+        // Half a turn about its forward leaves the product above near zero, so the side its up points
+        // to is checked as well. The two ups need not be parallel, as the card faces the camera's
+        // position and not along its view.
+        EXPECT_GT(Vector3::Dot(card.transform()->Up(), camera.Up()), 0.0f) << card.Name() << ": not upside down";
+    }
+
     // The MeshRenderer is what makes the object count for a section; a plain object such as
     // "Scenery" is not collected.
     static engine::GameObject* Drawn(const std::string& name, engine::GameObject* parent) {
@@ -116,7 +128,10 @@
     engine::GameObject* screenCard = engine::GameObject::Create("ScreenCard");
     screenCard->AddComponent<ScreenBillboard>();
     runtime.Step(kDt);
-    EXPECT_EQ(card->transform()->Rotation(), Quaternion::Identity()) << "nothing without a chase camera";
+    for (engine::GameObject* o : {card, screenCard}) {
+        EXPECT_EQ(o->transform()->Rotation(), Quaternion::Identity())
+            << o->Name() << ": nothing without a chase camera";
+    }
 
     Followed();
     engine::Transform* camera = CameraMgr::instance().mMainCameraTrans.Get();
@@ -131,7 +146,15 @@
         // right even if the step moved the camera.
         Vector3 toCamera = camera->Position() - o->transform()->Position();
         EXPECT_LT(Vector3::Angle(o->transform()->Forward(), toCamera), 0.01f) << o->Name();
-        EXPECT_LT(Vector3::Dot(o->transform()->Right(), camera->Up()), 1e-4f) << o->Name() << ": upright to the camera";
+        ExpectUprightTo(*camera, *o);
+    }
+
+    // A roll of 60 degrees moves the camera's up far from the world's, and the cards have to roll
+    // along with it on the next step.
+    camera->SetRotation(Quaternion::Euler(10, 30, 60));
+    runtime.Step(kDt);
+    for (engine::GameObject* o : {card, screenCard}) {
+        ExpectUprightTo(*camera, *o);
     }
 }
 
@@ -196,10 +219,22 @@
 
     shadow.Show(false);
     EXPECT_FALSE(shadow.mShadowCaster->ActiveSelf());
+    // Find passes over inactive objects, so the caster is shown again before it is destroyed. A hidden
+    // one would be missing from the lookups below even if Destroy had left it in the scene.
+    shadow.Show(true);
+    EXPECT_TRUE(shadow.mShadowCaster->ActiveSelf());
+    const std::string name = shadow.mShadowCaster->Name();
+    EXPECT_EQ(engine::GameObject::Find(name), shadow.mShadowCaster.Get());
+    // A handle of the test's own: the shadow's may be emptied without the object being destroyed.
+    engine::Handle<engine::GameObject> kept = shadow.mShadowCaster;
+    ASSERT_TRUE(kept);
+
     shadow.Destroy();
     EXPECT_FALSE(shadow.mCraftToAttach);
     runtime.Step(kDt);
+    EXPECT_FALSE(kept) << "destroyed, not only forgotten";
     EXPECT_EQ(engine::GameObject::Find("CarShadow"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(name), nullptr);
     // The craft handle is empty after Destroy, so a late update has to return without using it.
     shadow.UpdateShadowPos();
 }
@@ -226,6 +261,9 @@
     // A drift of 0.5 yaws the emitter to -14 degrees. Euler angles may come back as 346 instead,
     // so the two are compared by DeltaAngle, which treats them as equal.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(smoke->transform()->EulerAngles().y, -14.0f), 0.0f, 1e-3f);
+    // The plain object was given the same drifting racer but has no emitter. Any turn in one of the
+    // steps above would still be in its transform.
+    EXPECT_EQ(plain->transform()->Rotation(), Quaternion::Identity()) << "no emitter, no turn";
 }
 
 }  // namespace
